In the COM port API tests, every send test, and the test that opens a port twice, repeats the same setup of a pseudo-terminal and an open port 2. Most expected outputs also carry a byte count worked out by hand, which can drift from the text beside it. Please state the setup once and let the expected text alone decide the length. The longest accepted commands should have their full frames compared, not just their size, and each checksum line case should check both text and returned length. Test names stay as they are, and no existing check gets weaker.

The tests that send on port 2 all begin with the same two statements: `sb.add_pty("/dev/ttyS2")`, then `ASSERT_EQ(Open_Com(2, 115200, 8, 0, 0), COM_OK)`. `OpenTwiceAndAfterClose` begins the same way, because its real subject is the second open. None of these tests is about the first open. It is only the state they need, so a reader has to compare the arguments to find out that nothing differs between them.

The second repetition is less obvious and more awkward. Expected output is read with `testkit::read_for(master, 500, 6)` and then compared with `"abc26\r"`, so the number 6 restates the length of the literal next to it. If someone changes the literal and forgets the number, the read stops too early or waits for the whole timeout. The resulting failure then looks like a driver fault, although the mistake is in the test.

The `add_chksum` test has the same problem in another form. It makes five calls that share one `out` buffer, each with its own expected return value, and four of them are followed by a comparison of the text. The call with an end count of -3 checks only that the result is 5. Its text goes unchecked, and because `out` still holds "abc26" from the call before, a reader cannot tell whether that omission is deliberate.

I put the common setup in the `ComApi` fixture as `open_port2`, which stores the master descriptor in a member. A derived fixture that opens the port in `SetUp` would be the other natural choice, and it would save one more line per test. However, it would move these tests into a suite with a different name, and anything that selects tests as `ComApi.*` would then silently miss them. A helper method keeps every test name, so I prefer it.

The helper has to keep the present strictness. Today a failed open is an `ASSERT_EQ` in the test body, so the test stops there. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a port that is not open. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. I say so in the comment above the helper, since a later caller could easily forget it.

For the reads I add `expect_sent`, which takes the expected bytes and passes their size to `read_for`. The text is then the single source of the length. Binary data still works, because the parameter is a `std::string` and its size counts embedded NUL bytes. The four-byte array in `SendBinaryAndReceive` starts with 0x00, and it is already wrapped as `std::string(data, 4)`, so it goes through unchanged.

One case must not use that helper. At the end of the oversized command test, `read_for(master, 100)` is compared with an empty string to show that nothing was sent. Through `expect_sent`, the empty string would ask for zero bytes, the read could finish at once, and the check would prove nothing. I leave that line as it is and write the restriction in the helper's comment.

Timeouts need some care as well. The short reads use 500 ms, while the reads of 1023 and 511 bytes use 1000 ms. I keep both values by giving the helpers a timeout parameter that defaults to 500, and the long reads pass 1000 explicitly. Raising everything to 1000 would be shorter to write, but it would let a slow short send pass where it fails today.

`Send_Cmd` tests always pair an accepted send with a read, so `expect_cmd_frame` does both: it expects `COM_OK` and then the frame. A drawback of a shared helper is that a failure is reported at the helper's own line. Two of the cases send "abc" and expect `"abc\r"`, one with flag 0 and one with flag 0x100, so the message alone would not tell them apart. The helper therefore opens a `SCOPED_TRACE` with the flag and the command length, which prints 0 or 256 for those two.

The helper takes a `char *` and not a const string, because `Send_Cmd` writes into the caller's buffer. With `"abc def"` and flag 1, the present test checks the return code, then that the buffer reads "abc", then that `"abc26\r"` arrives. Under the new lines the frame is checked first and the buffer afterwards. Both checks remain, and their order does not matter, because reading the master side cannot alter the local array.

The long commands are where sharing the helper makes a test stronger. At present, 1020 characters of 'a' with the checksum flag are accepted, and only the size of what arrives, 1023, is compared. A frame with wrong digits or a missing CR at the right length would pass. The byte sum is 1020 times 97, which is 98940 or 0x1827C, so the low byte gives the digits "7C". The new expectation is the full text followed by `"7C\r"`, which is again 1023 bytes. The command of 1022 characters without a checksum is likewise compared as its text plus CR.

The refusals in that test keep their direct `EXPECT_EQ` calls. The command of 1021 characters with a checksum must still give `COM_ERR_WRITE`, and so must the one of 70000 characters. The expected frames are built with `fits + "7C\r"` before `Send_Cmd` runs, since arguments are evaluated before the function body. The expectation therefore cannot be affected by anything the send does to the buffer.

For `add_chksum` I use a table, a form that suits a pure function with five similar calls. Each row holds the flag, the input, the end characters, their count and the expected line, and the expected return value is the length of that line. For "abc" with flag 1 and one CR, the line is `"abc26\r"` and the length is 6, as the current literal says. The row with count -3 now also checks that the text is "abc26". The row with two 0xFF bytes expects `"FE\r\n"` after them, and comparing it as a C string also checks the terminator, which the header promises. I have to keep the split literal there, because `\xff` directly followed by "FE" would be read as one longer hex escape.

What the tests should pin down is unchanged in kind: the frame on the line, the returned codes and the cut buffer. The inputs to the API stay the same, so I expect the suite to pass against the present driver code. The two points to confirm when running it are the full comparison of the long frames and the text for the negative end count, since those expectations are new. `PrintToCom` keeps its explicit return values of 6 and 511, because there the count is the result under test and not a restated length.

@@ -41,6 +41,26 @@
   // add_pty places a pseudo-terminal at a device path inside the sandbox and returns its master
   // side, which the tests read and write as the far end of the line.
   SandboxDir sb;
+  // Master side of port 2's line, set by open_port2.
+  int master = -1;
+
+  // Puts a pseudo-terminal behind port 2 and opens the port at 115200, 8 bits, no parity, one stop
+  // bit. A failed open is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void open_port2() {
+    master = sb.add_pty("/dev/ttyS2");
+    ASSERT_EQ(Open_Com(2, 115200, 8, 0, 0), COM_OK);
+  }
+  // Expects these bytes next on the master side. The read stops at their count, so an empty string
+  // would check nothing.
+  void expect_sent(const std::string &bytes, int timeout_ms = 500) {
+    EXPECT_EQ(testkit::read_for(master, timeout_ms, bytes.size()), bytes);
+  }
+  // Sends cmd on port 2 and expects frame on the line. Send_Cmd may cut cmd in place.
+  void expect_cmd_frame(char *cmd, WORD chksum, const std::string &frame, int timeout_ms = 500) {
+    SCOPED_TRACE(::testing::Message() << "chksum " << chksum << ", length " << strlen(cmd));
+    EXPECT_EQ(Send_Cmd(2, cmd, chksum), COM_OK);
+    expect_sent(frame, timeout_ms);
+  }
 };
 
 TEST_F(ComApi, VersionNumber) { EXPECT_EQ(Get_Uart_Version(), 0x0100); }
@@ -119,8 +139,7 @@
 }
 
 TEST_F(ComApi, OpenTwiceAndAfterClose) {
-  sb.add_pty("/dev/ttyS2");
-  ASSERT_EQ(Open_Com(2, 115200, 8, 0, 0), COM_OK);
+  ASSERT_NO_FATAL_FAILURE(open_port2());
   // The 99 marks PortData, to show that the refused second open writes neither it nor the termios
   // settings.
   PortData.iBaud = 99;
@@ -170,11 +189,10 @@
 // All byte values, including 0x00 and 0xFF, pass unchanged. Reading again with nothing pending
 // returns QYC_ERR_SYSCALL.
 TEST_F(ComApi, SendBinaryAndReceive) {
-  int master = sb.add_pty("/dev/ttyS2");
-  ASSERT_EQ(Open_Com(2, 115200, 8, 0, 0), COM_OK);
+  ASSERT_NO_FATAL_FAILURE(open_port2());
   char data[] = {'\x00', '\x7f', '\x80', '\xff'};
   EXPECT_EQ(Send_Binary(2, data, 4), COM_OK);
-  EXPECT_EQ(testkit::read_for(master, 500, 4), std::string(data, 4));
+  expect_sent(std::string(data, 4));
 
   ASSERT_EQ(write(master, "xyz", 3), 3);
   testkit::poll_until([] { return DataSizeInCom(2) == 3u; });
@@ -189,61 +207,60 @@
 // digits: 97+98+99 = 294 = 0x126 gives "26". It then appends as many end characters as the last
 // argument says, where zero or a negative count appends none, and returns the total length.
 TEST_F(ComApi, AddChksumBuildsCommandLines) {
-  char out[32];
-  char cr = '\r';
-  char in[] = "abc";
-  EXPECT_EQ(add_chksum(1, in, out, &cr, 1), 6);
-  EXPECT_STREQ(out, "abc26\r");
-  EXPECT_EQ(add_chksum(0, in, out, &cr, 1), 4);
-  EXPECT_STREQ(out, "abc\r");
-  char end[] = "\r\n";
-  EXPECT_EQ(add_chksum(1, in, out, end, 0), 5);
-  EXPECT_STREQ(out, "abc26");
-  EXPECT_EQ(add_chksum(1, in, out, end, -3), 5);
-  char hi[] = "\xff\xff";  // sum 0x1FE: low byte FE, upper-case digits
-  EXPECT_EQ(add_chksum(1, hi, out, end, 2), 6);
-  EXPECT_EQ(std::string(out, 6), "\xff\xff" "FE\r\n");
+  const struct {
+    char check;
+    const char *in, *end;
+    int end_len;
+    const char *line;
+  } cases[] = {
+      {1, "abc", "\r", 1, "abc26\r"},
+      {0, "abc", "\r", 1, "abc\r"},
+      {1, "abc", "\r\n", 0, "abc26"},
+      {1, "abc", "\r\n", -3, "abc26"},
+      {1, "\xff\xff", "\r\n", 2, "\xff\xff" "FE\r\n"},  // sum 0x1FE: low byte FE, upper-case digits
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.end_len);
+    std::string in = c.in, end = c.end;
+    char out[32];
+    const int len = static_cast<int>(strlen(c.line));
+    EXPECT_EQ(add_chksum(c.check, &in[0], out, &end[0], c.end_len), len);
+    EXPECT_STREQ(out, c.line);
+  }
 }
 
 // Send_Cmd writes a NUL over the first space in the caller's buffer and sends the rest with a
 // checksum and CR. An empty command gets the checksum "00".
 TEST_F(ComApi, SendCmdCutsAtTheFirstSpace) {
-  int master = sb.add_pty("/dev/ttyS2");
-  ASSERT_EQ(Open_Com(2, 115200, 8, 0, 0), COM_OK);
+  ASSERT_NO_FATAL_FAILURE(open_port2());
   char cmd[] = "abc def";
-  EXPECT_EQ(Send_Cmd(2, cmd, 1), COM_OK);
+  expect_cmd_frame(cmd, 1, "abc26\r");
   EXPECT_STREQ(cmd, "abc") << "the caller's buffer is cut in place";
-  EXPECT_EQ(testkit::read_for(master, 500, 6), "abc26\r");
 
   char cmd2[] = "abc";
-  EXPECT_EQ(Send_Cmd(2, cmd2, 0), COM_OK);
-  EXPECT_EQ(testkit::read_for(master, 500, 4), "abc\r");
+  expect_cmd_frame(cmd2, 0, "abc\r");
 
   char empty[] = "";
-  EXPECT_EQ(Send_Cmd(2, empty, 1), COM_OK);
-  EXPECT_EQ(testkit::read_for(master, 500, 3), "00\r");
+  expect_cmd_frame(empty, 1, "00\r");
 
   char checksum_in_high_byte[] = "abc";
-  // A flag of 0x100 counts as 0, so no checksum is added.
-  EXPECT_EQ(Send_Cmd(2, checksum_in_high_byte, 0x100), COM_OK) << "only the low byte counts";
-  EXPECT_EQ(testkit::read_for(master, 500, 4), "abc\r");
+  // Only the low byte counts: a flag of 0x100 counts as 0, so no checksum is added.
+  expect_cmd_frame(checksum_in_high_byte, 0x100, "abc\r");
 }
 
 // The whole frame, including its NUL, must fit in 1024 bytes: 1020 characters plus 2 digits, CR
 // and NUL fit, but 1021 do not. 70000 wraps to 4464, which is still too long, so the command is
 // refused and nothing goes out.
 TEST_F(ComApi, SendCmdRefusesACommandThatDoesNotFit) {
-  int master = sb.add_pty("/dev/ttyS2");
-  ASSERT_EQ(Open_Com(2, 115200, 8, 0, 0), COM_OK);
+  ASSERT_NO_FATAL_FAILURE(open_port2());
   std::string fits(1020, 'a');  // 1020 + 2 digits + CR + NUL = 1024
-  EXPECT_EQ(Send_Cmd(2, &fits[0], 1), COM_OK);
-  EXPECT_EQ(testkit::read_for(master, 1000, 1023).size(), 1023u);
+  // The byte sum is 1020 * 97 = 98940 = 0x1827C, so the digits are 7C.
+  expect_cmd_frame(&fits[0], 1, fits + "7C\r", 1000);
 
   std::string too_long(1021, 'a');
   EXPECT_EQ(Send_Cmd(2, &too_long[0], 1), COM_ERR_WRITE);
   std::string no_check(1022, 'a');  // 1022 + CR + NUL
-  EXPECT_EQ(Send_Cmd(2, &no_check[0], 0), COM_OK);
-  EXPECT_EQ(testkit::read_for(master, 1000, 1023).size(), 1023u);
+  expect_cmd_frame(&no_check[0], 0, no_check + "\r", 1000);
   std::string huge(70000, 'a');  // the length wraps at 16 bits
   EXPECT_EQ(Send_Cmd(2, &huge[0], 0), COM_ERR_WRITE);
   EXPECT_EQ(testkit::read_for(master, 100), "") << "nothing was sent";
@@ -252,20 +269,18 @@
 // PrintToCom returns the number of bytes sent, and at most 511 characters go out however long the
 // formatted text is.
 TEST_F(ComApi, PrintToComFormatsAndCuts) {
-  int master = sb.add_pty("/dev/ttyS2");
-  ASSERT_EQ(Open_Com(2, 115200, 8, 0, 0), COM_OK);
+  ASSERT_NO_FATAL_FAILURE(open_port2());
   EXPECT_EQ(PrintToCom(2, "T=%d%%\r", 42), 6);
-  EXPECT_EQ(testkit::read_for(master, 500, 6), "T=42%\r");
+  expect_sent("T=42%\r");
   std::string longtext(600, 'q');
   EXPECT_EQ(PrintToCom(2, "%s", longtext.c_str()), 511);
-  EXPECT_EQ(testkit::read_for(master, 1000, 511), std::string(511, 'q'));
+  expect_sent(std::string(511, 'q'), 1000);
 }
 
 // Nothing reads the master, so a 1 MiB write comes up short, and any short write gives
 // COM_ERR_WRITE.
 TEST_F(ComApi, SendFailsWhenTheWriteIsShort) {
-  sb.add_pty("/dev/ttyS2");
-  ASSERT_EQ(Open_Com(2, 115200, 8, 0, 0), COM_OK);
+  ASSERT_NO_FATAL_FAILURE(open_port2());
   static char big[1 << 20];
   memset(big, 'x', sizeof big);
   EXPECT_EQ(Send_Binary(2, big, sizeof big), COM_ERR_WRITE);
